When a host disables the source and enables it again from inside one of our notifications, a call that another host thread makes in between can go wrong. With a window thread of our own, that call can wait for a thread that is no longer going to end, and every later handed-over call queues up behind it. With a borrowed host loop, it can hang, or run on the caller's thread while the loop serves the source again. Such a call should run on the window thread if the source is being served again, and on the caller's own thread otherwise.

The state of the window thread is spread over `running`, `endAsked`, `borrowed` and `returned`. `EndWindowThread` sets `endAsked` for a thread of our own, and `EnableOnWindowThread` clears it again when it finds itself on that thread. Its comment names the case: the source is disabled and enabled again from inside a notification, and the thread stays. So `endAsked` does not mean that the thread will end, only that it has been asked to and may still change its mind.

The other side of the file treats it as final. `RunOnWindowThread` sees `endAsked`, unlocks, calls `JoinEndedWindowThread` and then runs the call itself. `JoinEndedWindowThread` checks `endAsked` once and goes straight into `w.thread.join()`. If the window thread clears the flag after that check, its `while (!w.endAsked)` loop simply carries on and the join waits for a thread that is busy serving.

Take host thread B calling while the window thread is inside the notification, after the disable and before the enable. Under the present lines B reads `running` true, `borrowed` false and `endAsked` true, so it joins. Then `endAsked` goes back to false and the thread stays. B holds both `callerMutex` and `joining` while it waits, so the next host call stops at `callerMutex`. If that next call is the one that would disable the source, nothing is left to end the thread and the hang is permanent.

The borrowed loop has the same gap in other forms. `ReturnHostLoop` leaves, and a new enable on that same thread borrows the loop again. A host thread that was woken by the leaving waits for the loop to be back and then runs `call(context)` directly, without asking whether the source is being served again. That puts two threads in the source at once, which is exactly what the window thread is there to prevent.

It can also hang there, in two ways. `BorrowHostLoop` sets `endAsked` to false, so a waiter that has not yet woken finds its predicate false again, while its `kRunCall` message went with the destroyed window. And the enabling thread itself passes through `JoinEndedWindowThread`, where it wants `joining`. If a host thread holds that mutex inside `WaitUntilHostLoopIsBack`, which waits for this very thread to get out of our code, each is probably waiting for the other.

I want one value that tells these situations apart, so I replace `running` and `endAsked` with a `Stage`: `None`, `Serving`, `Ending` and `Left`. `Ending` is the undecided state, and `Left` means that our own thread is out of its loop and can safely be joined. A borrowed loop only moves between `None` and `Serving`, because it gives up its part at once. The field stays atomic so that `WindowThreadRunning` and `OnWindowThread` can read it without a lock, but it changes only under `mutex`, with a notification wherever someone may be waiting for the change.

A smaller repair would be to re-check `endAsked` after the join, but that comes too late, because the join is where the thread gets stuck. Polling `endAsked` with a timeout before joining would narrow the window without closing it. Waiting on `changed` until the stage is no longer `Ending` does close it: only the window thread can go back to `Serving`, and it does so before it returns to its loop, whereas `Left` is set after the loop has ended.

`JoinEndedWindowThread` then has a clear rule. It waits out `Ending`, joins only when the stage is `Left`, and returns otherwise. For B in the example, the stage is `Ending` on arrival and becomes `Serving` with the second enable, so B returns without joining. If there is no second enable, the stage becomes `Left`, B joins, and the stage goes to `None`, which is the same result as today.

`RunOnWindowThread` has to act on that outcome, so it becomes a loop. While the stage is `Serving` it hands the call over and waits until it is done, or until the stage changes with the call still untaken. In the second case it withdraws the call, waits for the outcome through `JoinEndedWindowThread`, and tries again if a window thread is running. Only when there is none does it call `call(context)` itself. A call that has been taken is never repeated, because `RunPendingCall` empties `w.call` when it takes it, and the waiter then waits for `callDone` alone.

For the lost message I add `ServeCalls`, which sets `Serving` and posts `kRunCall` again if a call is still waiting. `BorrowHostLoop` uses it once the queue is being served, and the enable on our own thread uses it to stay. `Loop` also calls it after creating its window, since a host call may arrive between the stage being set and the window existing. An extra message does no harm, because `RunPendingCall` returns when there is no call. `callWindow` is now written under `mutex` too, as host threads read it there.

The mutual wait goes away if the lender's thread leaves `JoinEndedWindowThread` before it takes `joining`. That is right only while the stage is `None`: if the host's loop has ended and the same thread later used a window thread of our own, it still has that thread to join. `lender` becomes atomic because other threads compare against it while a new borrowing may write it. I also clear `returned` before the wait instead of after it. Otherwise a loop that is borrowed and given back a second time during the wait would have its new mark wiped out.

`StartOwnThread` gains something from the same change. It marks the thread as running before `std::thread` is constructed, so a host call can already be waiting when construction throws `std::system_error`. Today only `running` is reset, and nobody tells that waiter. Setting the stage to `None` with a notification wakes it, and the call runs on its own thread. The destructor keeps its shape: it asks a serving thread to end, then joins or detaches it.

For the callers the interface does not change. `ds_entry.cpp` hands calls over when `WindowThreadRunning()` holds and it is not on the window thread, then calls `JoinEndedWindowThread`. Both functions keep their signatures, and `WindowThreadRunning` still answers true until our own thread is joined. One visible difference is that `JoinEndedWindowThread` can now return with the thread still alive when the source was enabled again, which is what a caller in that position needs. Whether `WaitUntilHostLoopIsBack` returns promptly once the loop is lent again depends on the back end and still has to be checked.

A test should hold the window thread inside a notification between the disable and the enable, start a call from a second thread, and let the notification go on. The call must complete, and it must report the window thread's id. The same test without the second enable must report the caller's id, and `WindowThreadRunning()` must be false afterwards. For the borrowed loop, a back end that answers `HostLoop::Here` or `HostLoop::Elsewhere` and runs its own small loop can cover both the re-borrowing with a call pending and the enable while another thread is inside `WaitUntilHostLoopIsBack`.

@@ -20,20 +20,30 @@
 // a waiting thread, and a display's events are fetched when the queue is read.
 constexpr auto kIdleTurn = std::chrono::milliseconds(5);
 
+// Where the window thread stands. A host's loop goes from None to Serving and back. A thread of
+// our own goes from None to Serving and Ending, and from there either to Left or, when the code it
+// is still in enables the source again, back to Serving; joining it leads from Left to None.
+enum class Stage : uint8_t {
+    None,     // no window thread: the host's calls run where they are made
+    Serving,  // takes the host's calls
+    Ending,   // asked to end, but not yet back in its own loop: it may still stay
+    Left,     // out of its loop for good, to be joined
+};
+
 struct WindowThread {
     std::thread thread;
     std::atomic<std::thread::id> id{};
-    std::atomic<bool> running{false};
-    std::atomic<bool> endAsked{false};
+    std::atomic<Stage> stage{Stage::None};  // read anywhere, changed only under mutex
     std::atomic<bool> borrowed{false};  // the thread of a host's loop, not one of ours
     // A host's loop that served the source until it was disabled: its thread may still be on
     // its way out of the source's code, and the source must not be unloaded until it is.
     std::atomic<bool> returned{false};
-    std::thread::id lender;               // that loop's thread
-    platform::HWND callWindow = nullptr;  // receives kRunCall on the window thread
+    std::atomic<std::thread::id> lender{};  // that loop's thread
+    platform::HWND callWindow = nullptr;    // receives kRunCall on the window thread
 
     std::mutex callerMutex;  // one host call at a time
-    std::mutex mutex;        // guards the call below and wakes the idle loop
+    // Guards the stage, the call window and the call below, and wakes whoever waits for them.
+    std::mutex mutex;
     std::condition_variable changed;
     TW_UINT16 (*call)(void*) = nullptr;
     void* context = nullptr;
@@ -76,34 +86,58 @@
     WindowThread& w = windowThread;
     w.id = std::this_thread::get_id();  // before anything on this thread may ask
     w.borrowed = borrowed;
-    w.callWindow = platform::CreateWindowU8(kCallWindowClass, "", platform::WS_POPUP, {0, 0, 0, 0},
-                                            nullptr, 0, CallWindowProc);
-}
-
-// Ends the window thread's part on the calling (window) thread. Host calls from now on run where
-// they are made, and so does one handed over that the thread has not taken (its message goes
-// with the window).
-void LeaveWindowThread() {
-    WindowThread& w = windowThread;
+    const platform::HWND callWindow =
+        platform::CreateWindowU8(kCallWindowClass, "", platform::WS_POPUP, {0, 0, 0, 0}, nullptr, 0,
+                                 CallWindowProc);
+    std::lock_guard lock(w.mutex);
+    w.callWindow = callWindow;
+}
+
+void SetStage(Stage stage) {
+    WindowThread& w = windowThread;
+    std::lock_guard lock(w.mutex);
+    w.stage = stage;
+    w.changed.notify_all();
+}
+
+// The calling (window) thread takes the host's calls from now on. A call that is still waiting
+// may have been posted to a window that has gone since, so its message is posted again; a message
+// too many finds no call and does nothing.
+void ServeCalls() {
+    WindowThread& w = windowThread;
+    std::lock_guard lock(w.mutex);
+    w.stage = Stage::Serving;
+    if (w.call) platform::PostMessageU8(w.callWindow, kRunCall, 0, 0);
+    w.changed.notify_all();
+}
+
+// Ends the window thread's part on the calling (window) thread: next is None for a host's loop,
+// Left for a thread of our own. Until a window thread serves again, host calls run where they are
+// made, and so does one handed over that the thread has not taken (its message goes with the
+// window).
+void LeaveWindowThread(Stage next) {
+    WindowThread& w = windowThread;
+    platform::HWND callWindow;
     {
         std::lock_guard lock(w.mutex);
-        w.endAsked = true;
+        w.stage = next;
+        callWindow = std::exchange(w.callWindow, nullptr);
         w.changed.notify_all();
     }
-    platform::DestroyWindow(w.callWindow);
-    w.callWindow = nullptr;
+    platform::DestroyWindow(callWindow);
 }
 
 void Loop(void (*enable)(), std::mutex* startMutex, std::condition_variable* started, bool* ready) {
     WindowThread& w = windowThread;
     BecomeWindowThread(false);
+    ServeCalls();  // one may have been handed over before there was a window to post it to
     enable();
     {
         std::lock_guard lock(*startMutex);
         *ready = true;
         started->notify_all();
     }
-    while (!w.endAsked) {
+    while (w.stage == Stage::Serving) {
         platform::MSG msg;
         if (platform::PeekMessageU8(&msg, nullptr, platform::PM_REMOVE)) {
             if (msg.message == platform::WM_QUIT) continue;  // not ours to end
@@ -111,11 +145,12 @@
             continue;
         }
         std::unique_lock lock(w.mutex);
-        w.changed.wait_for(lock, kIdleTurn, [&] { return w.call != nullptr || w.endAsked; });
+        w.changed.wait_for(lock, kIdleTurn,
+                           [&] { return w.call != nullptr || w.stage != Stage::Serving; });
         lock.unlock();
         RunPendingCall();
     }
-    LeaveWindowThread();
+    LeaveWindowThread(Stage::Left);
     platform::MSG msg;
     while (platform::PeekMessageU8(&msg, nullptr, platform::PM_REMOVE)) {
     }
@@ -125,11 +160,10 @@
 void BorrowHostLoop(void (*enable)()) {
     WindowThread& w = windowThread;
     BecomeWindowThread(true);
-    w.lender = w.id;
+    w.lender = std::this_thread::get_id();
     w.returned = false;
     platform::ServeQueueFromHostLoop(true);
-    w.endAsked = false;
-    w.running = true;
+    ServeCalls();
     enable();
 }
 
@@ -137,9 +171,8 @@
     WindowThread& w = windowThread;
     platform::ServeQueueFromHostLoop(false);
     w.returned = true;  // before a host thread may go on (LeaveWindowThread)
-    LeaveWindowThread();
+    LeaveWindowThread(Stage::None);
     w.borrowed = false;
-    w.running = false;
     w.id = std::thread::id{};
 }
 
@@ -148,12 +181,11 @@
     std::mutex startMutex;
     std::condition_variable started;
     bool ready = false;
-    w.endAsked = false;
-    w.running = true;
+    SetStage(Stage::Serving);
     try {
         w.thread = std::thread(Loop, enable, &startMutex, &started, &ready);
     } catch (const std::system_error&) {
-        w.running = false;
+        SetStage(Stage::None);  // a call handed over meanwhile goes back to its caller
         return false;
     }
     std::unique_lock lock(startMutex);
@@ -169,7 +201,7 @@
     if (!thread.joinable()) return;
     {
         std::lock_guard lock(mutex);
-        endAsked = true;
+        if (stage == Stage::Serving) stage = Stage::Ending;
         changed.notify_all();
     }
     if (std::this_thread::get_id() != thread.get_id())
@@ -187,10 +219,10 @@
         enable();
         return;
     }
-    WindowThread& w = windowThread;
     if (OnWindowThread()) {
-        // Disabled and enabled again from inside a notification: this thread stays.
-        w.endAsked = false;
+        // Disabled and enabled again from inside a notification: this thread stays, and host
+        // threads that wait for its end (JoinEndedWindowThread) learn that it does.
+        ServeCalls();
         enable();
         return;
     }
@@ -217,35 +249,37 @@
 }
 
 bool WindowThreadRunning() {
-    return windowThread.running;
+    return windowThread.stage != Stage::None;
 }
 
 bool OnWindowThread() {
-    return windowThread.running && std::this_thread::get_id() == windowThread.id;
+    return WindowThreadRunning() && std::this_thread::get_id() == windowThread.id;
 }
 
 TW_UINT16 RunOnWindowThread(TW_UINT16 (*call)(void*), void* context) {
     WindowThread& w = windowThread;
     std::lock_guard caller(w.callerMutex);
-    std::unique_lock lock(w.mutex);
-    if (w.endAsked) {
-        // The window thread is on its way out: nothing of ours is left on it to serialise with.
+    do {
+        std::unique_lock lock(w.mutex);
+        if (w.stage == Stage::Serving) {
+            w.call = call;
+            w.context = context;
+            w.callDone = false;
+            // Through the thread's queue, so that a modal loop on it (the settings window's) or
+            // the host's loop runs the call too; the idle loop of our own thread is woken directly.
+            platform::PostMessageU8(w.callWindow, kRunCall, 0, 0);
+            w.changed.notify_all();
+            w.changed.wait(lock,
+                           [&] { return w.callDone || (w.call && w.stage != Stage::Serving); });
+            if (w.callDone) return w.result;
+            w.call = nullptr;  // not taken before the source was disabled
+        }
         lock.unlock();
+        // The window thread is on its way out, unless the code it is still in enables the source
+        // again: then it goes on serving, and the call is handed over anew.
         JoinEndedWindowThread();
-        return call(context);
-    }
-    w.call = call;
-    w.context = context;
-    w.callDone = false;
-    // Through the thread's queue, so that a modal loop on it (the settings window's) or the
-    // host's loop runs the call too; the idle loop of our own thread is woken directly.
-    platform::PostMessageU8(w.callWindow, kRunCall, 0, 0);
-    w.changed.notify_all();
-    w.changed.wait(lock, [&] { return w.callDone || (w.endAsked && w.call); });
-    if (w.callDone) return w.result;
-    w.call = nullptr;  // never taken: the window thread has gone
-    lock.unlock();
-    JoinEndedWindowThread();
+    } while (WindowThreadRunning());
+    // Nothing of ours is left on the window thread to serialise with.
     return call(context);
 }
 
@@ -261,23 +295,31 @@
         return;
     }
     std::lock_guard lock(w.mutex);
-    w.endAsked = true;
+    if (w.stage != Stage::Serving) return;  // no window thread, or asked already
+    w.stage = Stage::Ending;
     w.changed.notify_all();
 }
 
 void JoinEndedWindowThread() {
     WindowThread& w = windowThread;
+    const std::thread::id self = std::this_thread::get_id();
+    // The window thread has nothing to wait for. Nor has the thread of a host's loop that has just
+    // stopped serving: another host thread may be waiting below for it to get out of our code.
+    if (OnWindowThread() || (w.stage == Stage::None && self == w.lender)) return;
     // Several host threads may come back from their calls at once.
     static std::mutex joining;
     std::lock_guard lock(joining);
-    if (w.returned && std::this_thread::get_id() != w.lender) {
-        platform::WaitUntilHostLoopIsBack();
-        w.returned = false;
-    }
-    if (!w.running || w.borrowed || !w.endAsked || std::this_thread::get_id() == w.id) return;
+    // Cleared before the wait: a loop lent and given back again meanwhile is to be waited for anew.
+    if (self != w.lender && w.returned.exchange(false)) platform::WaitUntilHostLoopIsBack();
+    {
+        // A thread that was asked to end may still stay; only one that has left can be joined.
+        std::unique_lock state(w.mutex);
+        w.changed.wait(state, [&] { return w.stage != Stage::Ending; });
+        if (w.stage != Stage::Left) return;
+    }
     if (w.thread.joinable()) w.thread.join();
-    w.running = false;
     w.id = std::thread::id{};
+    SetStage(Stage::None);
 }
 
 }  // namespace lumo
